When bench_gen_shape stops partway, because the disk is full or because someone presses Ctrl-C, it leaves a half-written collection in OUTPUT_FOLDER. That folder must not exist when the tool starts, so repeating the command fails until somebody deletes it by hand. Meanwhile the leftovers occupy space and can pass for a finished collection. A run that ends with an error, a hang-up, an interrupt or a termination request should remove what it has created, and say so if it cannot. An OUTPUT_FOLDER that existed beforehand must stay untouched, and the exit status must still show how the run ended.

Every I/O error in this tool ends in Fail, which prints the message with strerror(errno) and calls std::exit(1). Nothing is cleaned up on that way out. By then main has already created the output folder with mkdir, and PathOf and Create may have added subfolders and files to it. All of that stays on disk, including the file that was being written when the error occurred.

This matters because of the tool's own precondition. The header comment says that OUTPUT_FOLDER must not exist yet, and main enforces it: if mkdir fails, the run fails. So the first failure causes the second one. Someone who frees some space and repeats the same command gets a complaint about the folder, not a new collection. The remains also look like a real collection, with the same folder and file names, and a benchmark over them would silently measure fewer files.

A signal has the same effect by a shorter route. There is no handler, so Ctrl-C kills the process in the middle of whatever WriteAll is doing. With the large shape, one group is three files of 200 MiB, so it is quite likely that someone loses patience and interrupts the run, and the leftovers are then big. Handling errors but not interruption would fix only half of the problem.

Take `samehead out 1000` on a disk that fills up while the file with index 700 is being written. Today the run prints `cannot write out/d1/f700` with the system's reason and exits with 1. It leaves out/d0 with 500 files and out/d1 with 201 files, the last one possibly short. The next identical command stops at mkdir with `cannot create out`. With the new behaviour the first message and the status are the same, but 701 files, two subfolders and out itself are then removed, so the next command starts from a clean state.

The second example is an `out` that already exists before the run. Today mkdir fails and the folder is left alone, and this must not change. The cleanup therefore needs to know whether this run created the root. I record the root in g_progress only after mkdir has succeeded, and RemoveCreated returns at once while that string is empty. An empty OUTPUT_FOLDER argument is safe for the same reason, because mkdir rejects it and nothing gets recorded.

The obvious alternative is to delete the output folder recursively. I prefer not to, because that would also delete anything another process or the user has put there in the meantime. Removing exactly the names this run has created is safer: if something foreign is in the folder, rmdir refuses, and the folder stays. It also avoids std::filesystem, which would tie the tool to C++17 for one call.

Another option is to build under a temporary name and rename the folder at the end. That keeps a partial collection from passing for a complete one, but the partial data still fills the disk and the temporary name still blocks or clutters the next run. It would need the same cleanup on top, so it gains little here.

To know what to remove I do not need a list of paths, which could grow large with a high FILE_COUNT. The names follow from the index alone, so two counters are enough: one for subfolders, raised in PathOf after a successful mkdir, and one for files, raised in Create after a successful open. Because Create counts a file as soon as it is open, a file whose write fails is included. This relies on files being created in ascending order from index 0 without gaps. The writers probably do exactly that, since PathOf makes a folder only with its first file, but I should check it in both of them.

For the names to match on both sides, creation and removal have to share one definition. I move the two concatenations out of PathOf into FolderPath and FilePath, and PathOf keeps its contract: it still creates the folder with the first file and returns the same string as before.

The order inside Fail is important. The message has to be printed first, because the unlink and rmdir calls may overwrite errno and the user would then see the wrong reason. RemoveCreated must also never call Fail, or a failing removal would recurse. It remembers the first removal error, goes on with the rest, and prints one line at the end. One line is better than one per file, since a file system that has turned read-only would otherwise produce a flood of messages. The descriptor of the current file may still be open at that point, but unlink allows this on POSIX, and the space is released when the process exits.

For signals, the handler only stores the number in a volatile sig_atomic_t, because building strings inside a handler is not safe. WriteAll looks at the flag before each write, so the reaction is delayed by one write at most once data is flowing. StopIfInterrupted then cleans up, restores the default action and raises the same signal again. The parent process thus still sees a death by signal, as it does today, and not an ordinary exit code. A second Ctrl-C during the cleanup merely sets the flag again and does not cut the removal short.

I cover SIGHUP, SIGINT and SIGTERM. A signal that was ignored at startup has to remain ignored, otherwise a run under nohup would suddenly stop when the terminal closes, so main puts SIG_IGN back where signal reports it as the previous setting. If a signal arrives after the last write has begun, the run simply finishes and returns 0. The collection is complete in that case, so I see no reason to throw it away.

A test should make a run fail partway, for example under a small file system, and check that the status is 1, that the original message appears and that the folder is gone. It should send SIGINT during a large run and expect both termination by that signal and an absent folder. It should also start the tool on an existing folder with a file in it and find that file untouched. Finally, a foreign file placed in the output folder during a failing run should survive, with the extra line on stderr.

@@ -12,12 +12,15 @@
 //            first two are identical and the third differs in its last byte.
 //
 // Files are spread over folders of 500 files. OUTPUT_FOLDER must not exist yet.
+// A run that fails, or that SIGHUP, SIGINT or SIGTERM ends, removes what it has
+// created, so that the same command can run again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,71 @@
   }
 }
 
+// What this run has created so far. Folders and files are numbered from 0 in
+// the order of their creation, so their counts are enough to name them again.
+struct Progress {
+  std::string root;  // Empty until this run has created the output folder.
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+};
+
+Progress g_progress;
+
+// The signal that asks this run to end, or 0.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int number) { g_signal = number; }
+
+std::string FolderPath(const std::string& root, std::uint64_t folder) {
+  return root + "/d" + std::to_string(folder);
+}
+
+std::string FilePath(const std::string& root, std::uint64_t index) {
+  return FolderPath(root, index / kFilesPerFolder) + "/f" + std::to_string(index);
+}
+
+// Removes what this run has created and nothing else. Must not call Fail,
+// which calls it; goes on after an error and reports the first one.
+void RemoveCreated() {
+  const std::string& root = g_progress.root;
+  if (root.empty()) return;
+  int firstError = 0;
+  const auto check = [&firstError](int result) {
+    if (result != 0 && firstError == 0) firstError = errno;
+  };
+  for (std::uint64_t i = 0; i < g_progress.files; ++i) {
+    check(::unlink(FilePath(root, i).c_str()));
+  }
+  for (std::uint64_t i = 0; i < g_progress.folders; ++i) {
+    check(::rmdir(FolderPath(root, i).c_str()));
+  }
+  check(::rmdir(root.c_str()));
+  if (firstError != 0) {
+    std::fprintf(stderr, "bench_gen_shape: cannot remove all of %s: %s\n", root.c_str(),
+                 std::strerror(firstError));
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what) {
+  // The message comes first, as the removal may change errno.
   std::fprintf(stderr, "bench_gen_shape: %s: %s\n", what.c_str(), std::strerror(errno));
+  RemoveCreated();
   std::exit(1);
+}
+
+// Once a signal has arrived, cleans up and lets that signal end the process.
+void StopIfInterrupted() {
+  const int number = g_signal;
+  if (number == 0) return;
+  RemoveCreated();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 void WriteAll(int fd, const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
+    StopIfInterrupted();
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("cannot write " + path);
@@ -58,6 +118,7 @@
 int Create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create " + path);
+  ++g_progress.files;
   return fd;
 }
 
@@ -67,9 +128,12 @@
 
 // The path of file `index`, creating its folder with its first file.
 std::string PathOf(const std::string& root, std::uint64_t index) {
-  const std::string folder = root + "/d" + std::to_string(index / kFilesPerFolder);
-  if (index % kFilesPerFolder == 0 && ::mkdir(folder.c_str(), 0755) != 0) Fail("cannot create " + folder);
-  return folder + "/f" + std::to_string(index);
+  if (index % kFilesPerFolder == 0) {
+    const std::string folder = FolderPath(root, index / kFilesPerFolder);
+    if (::mkdir(folder.c_str(), 0755) != 0) Fail("cannot create " + folder);
+    ++g_progress.folders;
+  }
+  return FilePath(root, index);
 }
 
 void WriteSmall(const std::string& root, std::uint64_t count, std::size_t size, bool differInTail) {
@@ -122,7 +186,12 @@
     std::fprintf(stderr, "bench_gen_shape: unknown shape %s\n", shape.c_str());
     return 2;
   }
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored from the start, as under nohup, stays ignored.
+    if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   if (::mkdir(root.c_str(), 0755) != 0) Fail("cannot create " + root);
+  g_progress.root = root;
   if (shape == "samehead") {
     WriteSmall(root, count, 4096, true);
   } else if (shape == "identical") {
